The renderer tests no longer fit the interface in `PrintoutRenderer.h`. They read a list from the return value of `RenderLines`, which now returns nothing and hands each line to a callback, and they call `DecodeWindows1252`, which that header does not declare. `RenderPrintout`, which produces the entries for the window's list, has no test at all. Please bring the tests in line with the declared interface, keep every existing expectation, and cover `RenderPrintout`: the same cases as `RenderLines`, its Windows-1252 text, random input, and a printout of very many lines. Otherwise the renderer goes unchecked.

The tests in `renderLines`, `pumpsWhileStrippingLargeData` and `everyByteValueInEveryPosition` all evaluate `Printout::RenderLines(...)` and then call `ToList()` on the result. `PrintoutRenderer.h` declares `RenderLines` as returning `void`, with a `LineSink` as its second parameter and an optional `Pump` as its third. So `ToList()` has nothing to work on, and a call with the data alone lacks a required argument.

The large-data test is wrong in a second way. It passes the lambda `[&pumps] { ++pumps; }` as the second argument, which is now the place of the line sink. A `LineSink` is called with a `QByteArrayView`, and this lambda takes no parameter, so it does not convert. Only the third parameter is the right place for it.

`windows1252Display` has a similar problem: it calls `Printout::DecodeWindows1252`, which the header does not declare. The decoding is now reached through `ListEntries::AppendWindows1252`, which takes bytes and stores them as an entry of UTF-16 text. The expected strings in the rows are still correct, so only the way to obtain the actual text has to change.

For the line tests I want one helper, `CollectLines`, that gives the sink to `RenderLines` and returns a `Lines` list. The header says that the view lasts only for the call, so the helper must copy each line with `toByteArray()`. Storing the views and comparing them afterwards would read memory that may already have been reused. The helper also takes an optional pump and passes it on as the third argument, so the large-data test keeps its counter and its `pumps >= 10` check.

I considered moving all the tests to `RenderPrintout` and dropping the byte-level comparison. That would mix two questions, namely which bytes survive the rendering and which characters those bytes stand for. A failure in the split or the prefix rule is easier to read when the expected and the actual value are both plain bytes. So the existing expectations stay in bytes, and the printout gets tests of its own on top of them.

`RenderPrintout` returns a `ListEntries`, which offers `size()`, indexing and `ForEach`. Its entries should be the same lines, read as Windows-1252. The simplest strong test is to run the rows of `renderLines_data` a second time and to decode the expected bytes before comparing. Calling `renderLines_data()` from the new data slot keeps a single table, so a later row is checked in both forms automatically.

Decoding the expected bytes needs a reference. Using `AppendWindows1252` for it would be circular, because `RenderPrintout` probably relies on the same function, and a wrong code point would then appear on both sides. I prefer a small `DecodePlainly` with the 32 code points for 0x80 to 0x9F written out, in the same spirit as the existing comparison with `RemoveEscapeSequencesPlainly`. Outside that range, the byte value is the code point. The unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves in the table.

A reference that several tests depend on should be checked as well. `windows1252Display` already has literal strings for its rows, so it can compare both `DecodePlainly` and the entry from `AppendWindows1252` with the same literal. If the table has a typing error in a code that the rows use, the failure then points at the table and not at the renderer.

The row with `\x7f\xe9\xff` shows a gap in the shared table. For all three bytes, Windows-1252 and Latin-1 agree, so a Latin-1 conversion would pass that row. I add a row with the data `!a\x80\x93\x9f\r`. As bytes, the expected lines are `a\x80\x93\x9f` and the empty entry. As a printout, the first entry must read `a€“Ÿ`, whereas Latin-1 would give three control code points after the `a`.

`everyByteValueInEveryPosition` is the natural place for full coverage of the decoding, because it already builds an expected list for each of the 256 values. Take the value 0x80 at position 3. The data is `!abc\x80def\r`, and `expected` holds `abc\x80def` and an empty entry. Under the present lines, the comparison of this case cannot even be built, since `ToList()` is called on `void`. With the new lines, `CollectLines` must return these two byte strings, and the texts of `RenderPrintout` must be `abc€def` and an empty string.

In the row-based printout test I check the entries in two ways, once through `ForEach` and once through `operator[]`. The header describes `ForEach` as faster than indexing, and the two walk the stored blocks by different routes, so agreement between them is worth checking. The same test expects `StatusRows()` to be empty, because status lines belong to the program and none of them comes from the machine's data.

Fixed rows do not cover combinations such as an escape sequence that ends next to a prefix or at the split after 24 columns. For these I add random strings from a small alphabet with ESC, `K`, `k`, the marker, both line ends, the filler, a possible prefix and two bytes from the upper range. Each string is rendered in both forms, and the decoded lines must equal the printout. This does not show that the lines themselves are right, which is the job of the rows, but it shows that the two functions do not drift apart. A fixed seed and a hex dump in the failure message make a difference reproducible, as in the existing random test.

The last case is size. The header says that a printout can have millions of lines and that its entries lie in large blocks, so a mistake in the row numbering may show only with many entries. I build 200000 lines, each with its own number followed by ESC, `K`, `x` and CR. Row 0 must then read `0`, row 199999 must read `199999`, and row 200000 is the empty final entry, which makes 200001 entries. A lost or doubled line shifts all the later numbers, so the first wrong row names the place. This test also counts the pump calls, but it asks only for more than zero, because the header promises no more than that the pump runs now and then.

The introductory comment must change too, since it describes `RenderLines` as a function that turns bytes into lines and does not mention the printout. The comment about `ToList` in `renderLines` becomes false and has to go. No existing expected value has to change: the byte lists, the pump limit and the display strings all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the printout renderer's public functions against fixed cases and generated input. QTest
  * feeds each `_data` row to the slot of the same name through QFETCH. `RenderLines` turns raw
- * bytes into display lines, and `RemoveEscapeSequences` is compared with
+ * bytes into display lines and hands them out one call at a time. `RenderPrintout` gives the same
+ * lines as list entries, read as Windows-1252, and is checked against a code table written out
+ * below. `RemoveEscapeSequences` is compared with
  * `RemoveEscapeSequencesPlainly` from PlainEscapeRule.h, first on chosen rows and then on random
  * strings. From the rows: a '!' within the first nine bytes ends a header that is dropped, lines
  * end at CR or LF, a line is split once after 24 columns, and every result ends with one empty
@@ -9,14 +11,61 @@
  */
 #include "PlainEscapeRule.h"
 
+#include "printout/ListEntries.h"
 #include "printout/PrintoutRenderer.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// `RenderLines` hands out each line as a view that lasts only for that call, so every line is
+// copied before the next one comes.
+Lines CollectLines(QByteArrayView data, const Printout::Pump &pump = {})
+{
+    Lines lines;
+    Printout::RenderLines(
+        data, [&lines](QByteArrayView line) { lines.append(line.toByteArray()); }, pump);
+    return lines;
+}
+
+// The entries as strings, in the order in which `ForEach` visits them.
+QStringList Texts(const ListEntries &entries)
+{
+    QStringList texts;
+    entries.ForEach([&texts](QStringView entry) { texts.append(entry.toString()); });
+    return texts;
+}
+
+// Windows-1252 written out plainly: 0x80 to 0x9F come from the table, where the five unassigned
+// codes stand for themselves, and every other byte is the code point of the same number.
+QString DecodePlainly(const QByteArray &bytes)
+{
+    static constexpr char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text;
+    for (const char c : bytes) {
+        const uchar value = uchar(c);
+        const bool inTable = value >= 0x80 && value < 0xA0;
+        text.append(QChar(inTable ? table[value - 0x80] : char16_t(value)));
+    }
+    return text;
+}
+
+QStringList DecodeLines(const Lines &lines)
+{
+    QStringList texts;
+    for (const QByteArray &line : lines)
+        texts.append(DecodePlainly(line));
+    return texts;
+}
 
 } // namespace
 
@@ -29,6 +78,10 @@
 private slots:
     void renderLines_data();
     void renderLines();
+    void renderPrintout_data();
+    void renderPrintout();
+    void printoutMatchesLinesOnRandomData();
+    void manyLinesKeepTheirOrder();
     void escapeRemovalMatchesPlainRule_data();
     void escapeRemovalMatchesPlainRule();
     void escapeRemovalOnRandomData();
@@ -65,6 +118,9 @@
     QTest::newRow("@ and control characters are dropped")
         << QByteArray("!a@b\x01\x07\x1f\x16\0c\r", 12) << Lines{"abc", ""};
     QTest::newRow("DEL and bytes above it stay") << QByteArray("!\x7f\xe9\xff\r") << Lines{"\x7f\xe9\xff", ""};
+    // In this range Windows-1252 and Latin-1 differ, which matters once the lines become text.
+    QTest::newRow("bytes from 0x80 to 0x9F stay")
+        << QByteArray("!a\x80\x93\x9f\r") << Lines{"a\x80\x93\x9f", ""};
     // A CR followed by LF counts as two line ends, and the empty second line is shown as a space.
     QTest::newRow("CR LF: the line, then a space") << QByteArray("!AB\r\n") << Lines{"AB", " ", ""};
     QTest::newRow("LF alone ends a line") << QByteArray("!AB\nCD\n") << Lines{"AB", "CD", ""};
@@ -103,9 +159,61 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(Lines, lines);
-    // `ToList` turns the result into a `QList<QByteArray>` so that QCOMPARE can check it against
-    // the row.
-    QCOMPARE(Printout::RenderLines(data).ToList(), lines);
+    QCOMPARE(CollectLines(data), lines);
+}
+
+// The same rows once more, this time as the entries for the window's list.
+void TestPrintoutRenderer::renderPrintout_data()
+{
+    renderLines_data();
+}
+
+void TestPrintoutRenderer::renderPrintout()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(Lines, lines);
+    const QStringList expected = DecodeLines(lines);
+    const ListEntries entries = Printout::RenderPrintout(data);
+    QCOMPARE(entries.size(), expected.size());
+    QCOMPARE(Texts(entries), expected);
+    // Indexing has to find the same entries as `ForEach`.
+    for (qsizetype row = 0; row < entries.size(); ++row)
+        QCOMPARE(entries[row].toString(), expected[row]);
+    // Status lines are the program's own; the machine's data never makes one.
+    QVERIFY(entries.StatusRows().isEmpty());
+}
+
+void TestPrintoutRenderer::printoutMatchesLinesOnRandomData()
+{
+    // Escape sequences, markers, line ends, fillers, prefixes and upper bytes in any mixture, and
+    // strings long enough for the split. The seed is fixed, as in the escape test below.
+    const QByteArray alphabet("\x1bKk!\r\n@1F\xe4\x80\x93x");
+    QRandomGenerator random(20261207);
+    for (int round = 0; round < 20000; ++round) {
+        QByteArray data(random.bounded(1, 80), '\0');
+        for (char &c : data)
+            c = alphabet[random.bounded(int(alphabet.size()))];
+        if (Texts(Printout::RenderPrintout(data)) != DecodeLines(CollectLines(data)))
+            QFAIL(qPrintable(QStringLiteral("differs on %1").arg(QString::fromLatin1(data.toHex(' ')))));
+    }
+}
+
+void TestPrintoutRenderer::manyLinesKeepTheirOrder()
+{
+    // Every line holds its own number, so a lost, doubled or misplaced line shows at its row.
+    const int count = 200000;
+    QByteArray data = "!";
+    for (int number = 0; number < count; ++number)
+        data += QByteArray::number(number) + "\x1bKx\r";
+    int pumps = 0;
+    const ListEntries entries = Printout::RenderPrintout(data, [&pumps] { ++pumps; });
+    QVERIFY(pumps > 0);
+    QCOMPARE(entries.size(), count + 1);
+    for (int row = 0; row < count; ++row) {
+        if (entries[row] != QString::number(row))
+            QFAIL(qPrintable(QStringLiteral("row %1 holds %2").arg(row).arg(entries[row].toString())));
+    }
+    QVERIFY(entries[count].isEmpty());
 }
 
 void TestPrintoutRenderer::escapeRemovalMatchesPlainRule_data()
@@ -151,7 +259,7 @@
     int pumps = 0;
     // The callback passed to `RenderLines` counts how often it is called while about a megabyte is
     // processed.
-    const Lines lines = Printout::RenderLines(data, [&pumps] { ++pumps; }).ToList();
+    const Lines lines = CollectLines(data, [&pumps] { ++pumps; });
     QVERIFY(pumps >= 10);
     // The input is 1 + 200000 × 5 = 1000001 bytes, leaving 400000 characters of "ab" without a
     // line end. That gives the first 24 columns, then the rest, then the final empty entry.
@@ -181,7 +289,9 @@
                     kept.insert(position, byte);
                 expected = {kept, ""};
             }
-            QCOMPARE(Printout::RenderLines(data).ToList(), expected);
+            QCOMPARE(CollectLines(data), expected);
+            // As a printout, the same lines have to come out with every byte read as Windows-1252.
+            QCOMPARE(Texts(Printout::RenderPrintout(data)), DecodeLines(expected));
         }
     }
 }
@@ -207,7 +317,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(Printout::DecodeWindows1252(bytes), text);
+    // Other tests take `DecodePlainly` as their yardstick, so the rows check it as well.
+    QCOMPARE(DecodePlainly(bytes), text);
+    ListEntries entries;
+    entries.AppendWindows1252(bytes);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].toString(), text);
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in this .cpp file.
